`scan` describes every erase block, but it does not say how many blocks are in each state. On an image with many blocks, the user has to count rows to learn whether the flash is mostly blank, worn or damaged, and a script has to tally the JSON rows itself.

Please give the totals per state in both outputs. The table should end its rows with one short line that names the states that occur. The JSON should carry an object under the key `states`, placed before `rows`, with a number for each state, zero included. Existing rows, keys and lines should keep their form and order.

The JSON output opens with an object that carries the source, the erase size, the number of blocks and the chosen block, and then goes straight into `rows`. The table prints its rows and then goes straight to the line about what a load chooses. Neither output sums up the states, although both formatters receive the complete `rows` vector before they print anything. The information is therefore already at hand, and only the summing is missing.

This matters most when there are many rows. A block count of 8 says nothing about whether the flash is blank, healthy or failing, and with hundreds of blocks nobody wants to count the state column by eye. A script can tally the JSON rows, but it then has to read the whole array and know every state word to get a complete answer. The totals belong in the header, where `blocks` and `chosen` already give the other facts about the flash as a whole.

Both outputs should use the state words that they already have. `state_json()` returns `crc_mismatch` for the mismatch state and the result of `state_text()` for the others, so I build the JSON keys from it and the table line from `state_text()`. That way a key in `states` always matches the `state` value of a row. The one new piece of knowledge is the list of states to go through, `kStates`, because a C++ enumeration cannot be iterated. A state added to the enumeration later has to be added there too, so a comment says so.

For the counting I use `std::count_if` once per state instead of an array indexed by the enumeration's value. An array would need only one pass, but it would tie the code to the numeric values and the number of the enumerators. Five passes over a vector already in memory should cost little next to reading the flash, so I take the simpler form. I also prefer this to having `scan_blocks()` return the counts, since `create` calls that function too and its signature should stay as it is.

The two outputs treat zeros differently on purpose. In JSON all five keys are present, so a consumer can read `states.bad` without first testing that it exists. In the table, a list of zeros would only hide the numbers that matter, so only the states that occur are named. If there are no rows at all, the text is empty and I skip the line instead of printing a blank one. The JSON object still holds five zeros in that case.

Take `env.img` with 8 blocks of 131072 bytes, where blocks 0 and 1 are valid, block 2 has a CRC mismatch, the other five are erased, and a load chooses block 1. Today the JSON header has `"blocks":8,"chosen":1,"rows":[`. With the totals it has `"blocks":8,"chosen":1,"states":{"valid":2,"erased":5,"crc_mismatch":1,"unreadable":0,"bad":0},"rows":[`. The table today goes from the row of block 7 directly to the line about block 1. It then has `2 valid, 5 erased, 1 CRC mismatch` between the two. For a blank image of 8 blocks, the new table line is simply `8 erased`.

Adding a key to a JSON object is safe for a consumer that parses it, and the existing keys keep their order around the new one. In the table, the new line comes after the last row and before the load line, so the load line does not move from its place after everything else. A script that takes every line between the column heading and the load line as a row would see one extra line. I accept that, because the JSON output is the one meant for programs.

A test should pin down the mixed image above in both outputs, including the zero counts in JSON and their absence from the table. It should also check that the five numbers add up to `blocks`, which would catch a state missing from `kStates` as soon as a row has that state. An all-erased image is worth a case of its own, since it shows that the table line has no stray separator when only one state occurs.

@@ -1,6 +1,7 @@
-// scan: one row per erase block, as text or JSON.
+// scan: one row per erase block and the totals per state, as text or JSON.
 #include "scan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "env.h"
@@ -28,6 +29,42 @@
 // the other states share one word in both outputs.
 const char *state_json(BlockState s) {
     return s == BlockState::Mismatch ? "crc_mismatch" : state_text(s);
+}
+
+// The states in the order the totals name them. A state added to BlockState has to be added here
+// too, or its blocks are missing from the totals.
+constexpr BlockState kStates[] = {BlockState::Valid, BlockState::Erased, BlockState::Mismatch, BlockState::Unreadable,
+                                  BlockState::Bad};
+
+std::size_t count_state(const std::vector<Row> &rows, BlockState s) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [s](const Row &r) { return r.state == s; }));
+}
+
+// The totals as a JSON object. Every state has its key, zero or not, so a reader need not test for
+// a missing one.
+std::string totals_json(const std::vector<Row> &rows) {
+    std::string out = "{";
+    for (BlockState s : kStates) {
+        if (out.size() > 1)
+            out += ",";
+        out += std::string("\"") + state_json(s) + "\":" + std::to_string(count_state(rows, s));
+    }
+    return out + "}";
+}
+
+// The totals for the table: only the states that occur, so the text is empty without rows.
+std::string totals_text(const std::vector<Row> &rows) {
+    std::string out;
+    for (BlockState s : kStates) {
+        const std::size_t n = count_state(rows, s);
+        if (n == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(n) + " " + state_text(s);
+    }
+    return out;
 }
 
 // Length of the valid UTF-8 sequence at s[i] (0: none).
@@ -115,7 +152,8 @@
 void format_json(Out *out, const Options &o, std::uint32_t erasesize, const std::vector<Row> &rows, int chosen) {
     out->add("{\"source\":" + json_string(o.target()) + ",\"erase_size\":" + std::to_string(erasesize) +
              ",\"blocks\":" + std::to_string(rows.size()) +
-             ",\"chosen\":" + (chosen < 0 ? std::string("null") : std::to_string(chosen)) + ",\"rows\":[");
+             ",\"chosen\":" + (chosen < 0 ? std::string("null") : std::to_string(chosen)) +
+             ",\"states\":" + totals_json(rows) + ",\"rows\":[");
     // The separator goes before each row, so there is no trailing comma and an empty list is still
     // valid JSON.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -163,6 +201,9 @@
             l.erase(l.size() - 2, 1);
         out->add(l);
     }
+    const std::string totals = totals_text(rows);
+    if (!totals.empty())
+        out->add(totals + "\n");
     if (chosen >= 0) {
         // chosen serves as both block number and index, which holds because scan_blocks() adds one
         // row per block in ascending order.
